Rebuilding the blurred background behind a player screen leaves parts of the earlier one in place. If the new picture arrives in a different background view, the earlier view stays in the root as a sharp picture in front of the new blur. If `setViews` switches to another root, the previous root keeps its blur and old picture. The background picture also keeps its size when the root is resized, although the blur follows. Rebuilding should leave one picture and one blur in the root, a replaced root should lose its background, and the picture should resize with the root.

`blurBehind` is meant to replace the background of `root`: it looks for the earlier blur by `blurTag`, takes it out, and builds a new picture and blur pair. The weakness is in how it takes out the picture half of the old pair. When it finds the old blur, it calls `background->removeFromSuperview()`, and `background` is the view passed in for the new background. That is the right view only if the caller hands over the same image view every time.

Nothing in the function requires that. It takes any `kit::ImageView`, and the comment in the loop even speaks of the pair having to come out together. The radio player calls this helper directly with its own `backgroundView`, while the audio player goes through `setViews`. Whether the radio player makes a fresh view for each picture still has to be checked, but the function's signature allows it, and so does a second call to `setViews` with a new background.

Take a root whose only subview is `content`, and call `blurBehind` first with a view `first` and then with a view `second`. After the first call the subviews, from back to front, are `first`, the blur, `content`. In the second call the present loop removes the blur and asks `second` to leave a superview it does not have. `first` therefore stays. The new blur and then `second` go to the back, which gives `second`, new blur, `first`, `content`. `first` has the size of the whole root, so the old picture sits sharp in front of the blur and hides both new layers.

With the new lines, the second call finds the blur and then searches from there towards the back for the nearest view tagged `backgroundTag`. That is `first`, so both halves leave the root and the result is `second`, new blur, `content`. If the caller passes `first` again instead, the same search finds `first`, and the function puts it back with the new image. That matches what the reuse case gives today.

I considered removing each subview that carries `backgroundTag`, wherever it sits. That is shorter, but 11 is an ordinary small number, and a screen could well use it for something in its content. The old picture is always placed behind its blur, so limiting the search to the views behind the blur uses a fact this function establishes itself. A view tagged 11 in front of the blur is left alone, as it is now.

Another option is to remember the last background view in a member. The helper is static and the radio player uses it without an instance, so there is no object to hold that state. The tags already exist on the views in the root, and they are enough to identify the old pair.

The explicit removal of the passed `background` can go. If it is the old picture, the search removes it. If it sits anywhere else, `addSubview` moves a view that already has a superview, and a first call on a root without a blur already depends on that today.

`setViews` has a related gap. It overwrites `m_root` and does nothing about the root it replaces, so an earlier root that is still alive keeps its blur and, unless the same background view moves on to the new root, the old item's picture too. This object then no longer holds that root and will not draw into it again. I clear the earlier root there, but only when it is a different view from the new one. The audio player calls `setViews` next to `showPicture`, possibly with the same root each time, and in that case nothing should disappear between the two calls.

The third fault is about size. Both layers get `root.bounds()` as their frame, but only the blur gets the flexible width and height mask. Suppose the root is 320 by 480 when the background is built and later becomes 480 by 320. The blur follows to 480 by 320, while the picture, if its mask is still the default `None`, stays at 320 by 480. The right-hand 160 points of the blur then have no picture beneath them until the next rebuild. Giving both layers their frame and mask in one small function makes the picture end up at 480 by 320 as well, and keeps the two from drifting apart again.

A caller can notice that its background view now has its autoresizing mask set by `blurBehind`. I think that is acceptable, because the function already overwrites the view's frame, tag and image, and a background that fills the root has no sensible use for another mask.

The console line "clear OK" should keep its text and its occasion, which is a `blurBehind` call that finds an earlier blur. For that reason the removal function reports whether it found one, and the log stays in `blurBehind`. Clearing an old root from `setViews` prints nothing, so the console text for existing flows is unchanged. The removal still works on a copy of the subview list, since removing a view changes the root's own list.

Tests should pin down the subview order after two calls with two different image views, and again with the same view twice; each should end with one picture, one blur and then the content. A view tagged `backgroundTag` in front of the blur should survive a rebuild. For `setViews`, one case should switch roots and find the old one without blur or picture, and another should repeat the same root and find its background intact. Resizing the root after a build should give the picture and the blur the same frame.

@@ -3,7 +3,9 @@
  * behind the screen's content. showPicture settles the source, and both the immediate image and a
  * later loaded one go through displayChannelImage, which feeds the two drawing helpers. The
  * helpers are static and work on the views passed in, so they need no state from an instance.
- * setViews has to come before showPicture for anything to appear.
+ * setViews has to come before showPicture for anything to appear. Each new background takes the
+ * place of the earlier one in its root, whichever view held the earlier picture, and a root that
+ * setViews replaces loses its background.
  */
 #include "Audio/AudioPlayerPicture.h"
 
@@ -15,9 +17,50 @@
 #include "kit/net/ImageLoader.h"
 #include "kit/ui/VisualEffectView.h"
 
+#include <algorithm>
+#include <iterator>
+#include <memory>
+#include <vector>
+
+namespace {
+
+// Takes the blur and the picture of an earlier background out of `root`; returns whether there was
+// one. The picture is found by its tag, as it may be in another view than the next background's.
+bool removeOldBackground(kit::View& root)
+{
+    // A copy of the list, because removing a subview changes the root's own list.
+    const std::vector<std::shared_ptr<kit::View>> subviews = root.subviews();
+    const auto blur = std::find_if(subviews.begin(), subviews.end(),
+        [](const std::shared_ptr<kit::View>& view) { return view->tag() == AudioPlayerPicture::blurTag; });
+    if (blur == subviews.end())
+        return false;
+    // The picture lies behind its blur, so the search goes from the blur towards the back. A view
+    // of the screen's content that happens to have the same tag is in front and stays.
+    const auto picture = std::find_if(std::make_reverse_iterator(blur), subviews.rend(),
+        [](const std::shared_ptr<kit::View>& view) { return view->tag() == AudioPlayerPicture::backgroundTag; });
+    if (picture != subviews.rend())
+        (*picture)->removeFromSuperview();
+    (*blur)->removeFromSuperview();
+    return true;
+}
+
+// Makes a layer of the background cover `root`, now and after the root is resized.
+void fillRoot(kit::View& layer, const kit::View& root)
+{
+    layer.setFrame(root.bounds());
+    layer.setAutoresizingMask(kit::Autoresizing::FlexibleWidth | kit::Autoresizing::FlexibleHeight);
+}
+
+} // namespace
+
 void AudioPlayerPicture::setViews(const std::shared_ptr<kit::ImageView>& picture, const std::shared_ptr<kit::View>& root,
     const std::shared_ptr<kit::ImageView>& background)
 {
+    // Nothing is drawn into a replaced root any more, so its background would go on showing an old
+    // item. The same root handed in again keeps its background until the next picture.
+    auto oldRoot = m_root.lock();
+    if (oldRoot && oldRoot != root)
+        removeOldBackground(*oldRoot);
     m_picture = picture;
     m_root = root;
     m_background = background;
@@ -93,25 +136,15 @@
     const kit::ImagePtr& image)
 {
     background->setTag(backgroundTag);
-    // Walks a copy of the list, because removing a subview changes the root's own list during the
-    // loop.
-    for (const auto& subview : std::vector<std::shared_ptr<kit::View>>(root.subviews())) {
-        // The blur's tag marks an earlier background. Blur and picture are inserted as a pair, so
-        // finding the blur means both have to come out before they are inserted again. Each call
-        // removes the old blur before adding its own, so the loop can stop at the first match.
-        if (subview->tag() == blurTag) {
-            subview->removeFromSuperview();
-            background->removeFromSuperview();
-            KIT_LOG_INFO() << "clear OK";
-            break;
-        }
-    }
-    background->setFrame(root.bounds());
+    // Blur and picture are inserted as a pair, so both have to come out before the next pair goes
+    // in. Each call does this first, so a root never holds more than one pair.
+    if (removeOldBackground(root))
+        KIT_LOG_INFO() << "clear OK";
+    fillRoot(*background, root);
     background->setImage(image);
     auto blur = std::make_shared<kit::VisualEffectView>(kit::VisualEffectView::BlurStyle::Dark);
-    blur->setFrame(root.bounds());
+    fillRoot(*blur, root);
     blur->setTag(blurTag);
-    blur->setAutoresizingMask(kit::Autoresizing::FlexibleWidth | kit::Autoresizing::FlexibleHeight);
     root.addSubview(blur);
     // The order of these steps sets the layers: the blur goes to the back first, then the picture
     // goes behind it. Swapping them would put the sharp picture over the blur.
